The tests of the fault layer exercise the write limit but not the read limit that `failReadsAfter` sets. Nothing here would notice if refused reads stopped being refused, or if reads came back with the wrong bytes.

Please cover reading through the layer: open files sharing the read limit, a read larger than what is left, lifting the limit, reads that meet the end of a file, and files outside the disk chosen with `limitWritesToDisk`. Also check that a full disk stays readable and that a refused read leaves the log alone. Existing checks should stay as they are.

The fixture is built around writing. Its `open` helper always passes `OpenMode::kWrite`, and the only helper that moves data is `write`, which returns the `IoCode`. When a test wants to know what ended up in a file, it calls `testing::readFile` on a host path, which goes to the disk directly and not through `faults_`. The reading half of the wrapped handle is therefore not exercised by these checks.

That matters because the layer has a separate limit for reads. The header promises that after `failReadsAfter(n)`, once n more bytes have been read in all files together, a read that asks for more than is left fails with `kError`, and that -1 means never. Any test that uses this to simulate a bad disk depends on the promise. If it broke, such a test could pass without ever meeting the fault it was written for.

The two limits also follow different rules, which is the best reason to pin the read side separately. A write that does not fit marks the disk as full, so even a smaller write that would have fit is refused afterwards. The contract for reads has no such sentence: only a read that asks for more than is left fails. The declaration of `allowRead` as a const member agrees with this, since a refusal cannot change the budget there. Someone tidying the layer could easily make the two behave alike, and I want a test that objects.

First I need the fixture to support reading. I give `open` a second parameter for the mode, with `OpenMode::kWrite` as its default, so that existing calls such as `open("A")` keep their meaning. A separate helper for opening to read would repeat the same three lines and the same expectation with one word changed. Beside `write` I add a `read` helper that takes a size and a string, returns the `IoCode`, and leaves in the string the bytes that the handle reported. It starts its count at 0, so a failing read that never sets the count gives an empty string.

The main case uses two files, "aaaa" and "bcde", and a read budget of 6. Reading 4 bytes from the first file succeeds and leaves 2. Asking the second for 3 bytes must give `kError`, because 3 is more than 2. Asking it for 2 must then succeed with "bc", which shows both that the refusal spent nothing and that the file position did not move. One more byte is refused because 0 are left. With the present fixture the second file could not be expressed at all: `open("B")` would empty it, since `kWrite` empties an existing file.

The same case then calls `failReadsAfter(-1)` and reads 2 bytes from the handle that is already open, expecting "de". This mirrors what the write test does with `failWritesAfter(-1)`. It shows that the budget is looked up in the layer at each read and not copied into the handle when the file is opened.

The end of a file needs its own case, because there the size asked for and the number of bytes received differ. With a file holding "abc" and a budget of 8, a read of 8 is allowed and returns 3 bytes, so 5 should be left. A read of 6 is then refused, while a read of 5 is accepted and returns nothing at the end of the file. After a seek to 0, a read of 5 returns "abc" again, which works only if the empty read cost nothing. If the layer charged the requested size, the budget would be 0 after the first read and the read of 5 would fail.

That last expectation rests on the wording "bytes have been read" and on the layer having one function that checks a size and another that takes a count. The implementation probably calls the second with the count the wrapped handle returned. I am comfortable pinning this, because charging for bytes nobody received would contradict the documented meaning.

The two limits should also stay out of each other's way. In `WritesShareOneBudget` the disk is full at the end, with "aaaa" and "bbbb" accepted and two writes refused. That is a convenient place to open A for reading and expect its 4 bytes back, since only writes fail on a full disk. I also check that `bytesWritten()` is 8 there, so neither the refused bytes nor the bytes read back are counted as written.

Files outside the disk are the subtle case. The predicate given to `limitWritesToDisk` exempts a file from the write limit, but the read limit is described as covering all files together. In that test, B lies elsewhere and receives 6 bytes and then 1 more, so it holds 7. With a read budget of 6, reading 6 bytes gives "bbbbbb", and the seventh byte must be refused although it exists. A layer that returned files elsewhere unwrapped would satisfy the present write checks on B and fail this one.

The suffix test already opens "other" for reading after an open that was made to fail, but it looks only at the status. I let it check that `file` is set and that 5 bytes read from it are "other". This makes the success next to the refused open mean something: the handle has to belong to the right file. An `ASSERT_TRUE` comes before the dereference, so a null handle ends the test cleanly.

For the log, the header lists removes, renames, replaces and directory syncs that succeeded, so a read has no place in it. I set the read budget to 0 at the start of `LogsWhatChanged`, open A and have a read of 1 byte refused. The expected list stays exactly as it is, so an entry for the read would break the final comparison. Because the budget stays at 0, the moves that follow also show that they do not depend on it.

The comment at the top speaks of one budget, which no longer describes what the tests cover, so I name the write budget and the read budget there. I leave the contents of the string after a refused read unchecked, because the interface does not say what the count holds on failure. The existing expectations keep their values and their order, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks, on real files in a temporary directory, that the fault layer fails the calls it was told
  * to fail and forwards the others. The fixture stacks the layer on a real file system; tests work
- * through the layer and compare status codes, file contents, counters or the log. Budget and log
- * live in the one layer object, so handles opened from it share them.
+ * through the layer and compare status codes, file contents, counters or the log. The write budget,
+ * the read budget and the log live in the one layer object, so handles opened from it share them.
  */
 #include "platform/fault_file_system.h"
 
@@ -20,13 +20,22 @@
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FileHandle> open(std::string_view path) {
+  std::unique_ptr<FileHandle> open(std::string_view path,
+                                   OpenMode mode = OpenMode::kWrite) {
     std::unique_ptr<FileHandle> file;
-    EXPECT_TRUE(faults_.open(path, OpenMode::kWrite, &file).ok()) << path;
+    EXPECT_TRUE(faults_.open(path, mode, &file).ok()) << path;
     return file;
   }
   IoCode write(FileHandle& file, std::string_view text) {
     return file.write(text.data(), text.size()).code;
+  }
+  // Asks for `size` bytes; *text becomes the bytes that came.
+  IoCode read(FileHandle& file, size_t size, std::string* text) {
+    text->assign(size, '\0');
+    size_t count = 0;
+    const IoCode code = file.read(text->data(), size, &count).code;
+    text->resize(count);
+    return code;
   }
 
   // The order matters: disk_ takes its paths from dir_ and faults_ refers to disk_, so each must
@@ -49,6 +58,13 @@
   EXPECT_EQ(write(*b, "d"), IoCode::kNoSpace);    // full stays full
   EXPECT_EQ(testing::readFile(dir_.at("A")), "aaaa");
   EXPECT_EQ(testing::readFile(dir_.at("B")), "bbbb");
+  // A full disk can still be read, and only the accepted writes are counted.
+  auto back = open("A", OpenMode::kRead);
+  ASSERT_TRUE(back);
+  std::string text;
+  EXPECT_EQ(read(*back, 4, &text), IoCode::kOk);
+  EXPECT_EQ(text, "aaaa");
+  EXPECT_EQ(faults_.bytesWritten(), 8);
 }
 
 TEST_F(FaultFileSystemTest, WritesUpToTheBudgetExactly) {
@@ -61,6 +77,45 @@
   faults_.failWritesAfter(-1);
   EXPECT_EQ(write(*a, "bb"), IoCode::kOk);
   EXPECT_EQ(testing::readFile(dir_.at("A")), "aaaabb");
+}
+
+TEST_F(FaultFileSystemTest, ReadsShareOneBudget) {
+  testing::writeFile(dir_.at("a"), "aaaa");
+  testing::writeFile(dir_.at("b"), "bcde");
+  faults_.failReadsAfter(6);
+  auto a = open("A", OpenMode::kRead);
+  auto b = open("B", OpenMode::kRead);
+  ASSERT_TRUE(a && b);
+  std::string text;
+  EXPECT_EQ(read(*a, 4, &text), IoCode::kOk);
+  EXPECT_EQ(text, "aaaa");
+  // 6 - 4 leaves 2, so three bytes are refused. Unlike a refused write this spends nothing: the two
+  // bytes that are left can still be read, from where the file stood.
+  EXPECT_EQ(read(*b, 3, &text), IoCode::kError);
+  EXPECT_EQ(read(*b, 2, &text), IoCode::kOk);
+  EXPECT_EQ(text, "bc");
+  EXPECT_EQ(read(*b, 1, &text), IoCode::kError);
+  // Lifting the limit also takes effect on a handle that is already open.
+  faults_.failReadsAfter(-1);
+  EXPECT_EQ(read(*b, 2, &text), IoCode::kOk);
+  EXPECT_EQ(text, "de");
+}
+
+TEST_F(FaultFileSystemTest, ShortReadsSpendOnlyTheBytesThatCame) {
+  testing::writeFile(dir_.at("a"), "abc");
+  faults_.failReadsAfter(8);
+  auto a = open("A", OpenMode::kRead);
+  ASSERT_TRUE(a);
+  std::string text;
+  EXPECT_EQ(read(*a, 8, &text), IoCode::kOk);
+  EXPECT_EQ(text, "abc");
+  // 8 - 3 leaves 5; the size asked for is what must fit, even at the end of the file.
+  EXPECT_EQ(read(*a, 6, &text), IoCode::kError);
+  EXPECT_EQ(read(*a, 5, &text), IoCode::kOk);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(a->seek(0).ok());
+  EXPECT_EQ(read(*a, 5, &text), IoCode::kOk);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(FaultFileSystemTest, OnlyFilesOnTheDiskDrawOnTheBudget) {
@@ -79,6 +134,14 @@
   EXPECT_EQ(write(*onDisk, "aa"), IoCode::kNoSpace);
   EXPECT_EQ(write(*elsewhere, "b"), IoCode::kOk);
   EXPECT_EQ(faults_.bytesWritten(), 2);
+  // The choice of the disk is for writes: the read budget covers the files elsewhere too.
+  faults_.failReadsAfter(6);
+  auto back = open("B", OpenMode::kRead);
+  ASSERT_TRUE(back);
+  std::string text;
+  EXPECT_EQ(read(*back, 6, &text), IoCode::kOk);
+  EXPECT_EQ(text, "bbbbbb");
+  EXPECT_EQ(read(*back, 1, &text), IoCode::kError);
 }
 
 TEST_F(FaultFileSystemTest, FailsOpensAndMovesByHostPathSuffix) {
@@ -92,6 +155,10 @@
             IoCode::kError);
   EXPECT_FALSE(file);
   EXPECT_TRUE(faults_.open("other", OpenMode::kRead, &file).ok());
+  ASSERT_TRUE(file);
+  std::string text;
+  EXPECT_EQ(read(*file, 5, &text), IoCode::kOk);
+  EXPECT_EQ(text, "other");
   EXPECT_EQ(faults_.rename("other", "x.srv").code, IoCode::kError);
   EXPECT_EQ(faults_.replace("other", "SUB\\X.SRV").code, IoCode::kError);
   EXPECT_EQ(faults_.syncDirectory("sub\\x").code, IoCode::kError);
@@ -106,6 +173,12 @@
 TEST_F(FaultFileSystemTest, LogsWhatChanged) {
   testing::writeFile(dir_.at("a"), "a");
   testing::writeFile(dir_.at("b"), "b");
+  // A refused read changes nothing, so it must leave no entry; the calls below need no read budget.
+  faults_.failReadsAfter(0);
+  auto a = open("A", OpenMode::kRead);
+  ASSERT_TRUE(a);
+  std::string text;
+  EXPECT_EQ(read(*a, 1, &text), IoCode::kError);
   EXPECT_TRUE(faults_.rename("A", "C").ok());
   // b exists, so the rename is refused and must leave no entry in the log.
   EXPECT_FALSE(faults_.rename("C", "B").ok());
